When a settings editor test cannot bring its editor to the front, the failure only says that a condition was false. It does not say which window was active or blocking instead. Choosing a kind in the fast key grid is worse: if no list opens, or the list lacks the text, the helper itself reports nothing. Both failures should explain themselves, so that a broken run can be understood from its output.

OpenActive opens the editor, waits 200 ms for it to become the active window, calls QApplication::setActiveWindow if that did not happen, and waits again. Its result is a plain bool, so an assertion on it can print only that the value was false. The useful facts exist at that moment and are lost: whether the editor is visible at all, which window is active, and whether a modal window is in the way. ChooseKind has a quieter problem. It returns nullptr when the index widget is no QComboBox, and it passes the result of findText straight to setCurrentIndex, so an unknown text selects index -1 and then emits activated(-1). Neither case is reported by the helper, and a caller that ignores the returned pointer goes on as if the choice had been made.

For OpenActive I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached message, so call sites of that form need no change. Logging from inside the helper while keeping bool would separate the explanation from the assertion that fails. A caller that stores the result as a bool would need no change either, because the conversion of AssertionResult to bool is implicit. The two waits and the setActiveWindow call keep their order and their time limits, so a run that succeeds behaves as before.

The message names windows by class and title, because the title alone is ambiguous: TFastKeyEditor and TJournalFastKeyEditor probably share one. Either pointer from QApplication may be null, so the small naming function answers "none" for that. Suppose a QMessageBox titled "Error" is modal and active while a TFastKeyEditor waits behind it. At present the assertion shows false and nothing more. With the new lines it says that the TFastKeyEditor did not become the active window, that it is shown, and that the QMessageBox "Error" is both the active and the modal window.

For ChooseKind I use ADD_FAILURE in the helper, because it returns a pointer that a caller may want and an assertion that returns from the function does not fit a non-void one. The message carries the row and the wanted text, since the reported line is the helper's and not the caller's. When the text is missing, it also lists what the combo box offers. Take ChooseKind(0, "4-OTHER") on a list of "0-GRUPA", "1-PLU", "2-MINI-LISTA" and "3-KOMPLET". Now findText gives -1 and the selection is cleared without a word. Afterwards the test fails with the wanted text and the four offered ones, and the helper returns nullptr before it touches the selection.

A valid choice still sets the same index and emits the same activated signal, so no expectation has to move. The helper becomes stricter in one respect: a test that ignored a nullptr now fails. That is intended, since a choice that was never made can otherwise leave a row at the very value the test expects. The existing tests exercise the successful paths, and I see no need for a test that provokes these failures on purpose.

@@ -45,14 +45,26 @@
     }
 }
 
+// A window as a failure message names it: its class and its title.
+std::string WindowName(const QWidget *window) {
+    if (!window) return "none";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
 // Opens an editor and waits until it is the active window, as the operator
-// sees it.
+// sees it; a failure tells which windows are active and modal instead.
 template <typename Editor>
-bool OpenActive(Editor &editor) {
+::testing::AssertionResult OpenActive(Editor &editor) {
+    const auto active = [&] { return QApplication::activeWindow() == &editor; };
     editor.Open();
-    if (!WaitFor([&] { return QApplication::activeWindow() == &editor; }, 200))
-        QApplication::setActiveWindow(&editor);
-    return WaitFor([&] { return QApplication::activeWindow() == &editor; });
+    if (!WaitFor(active, 200)) QApplication::setActiveWindow(&editor);
+    if (WaitFor(active)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << WindowName(&editor) << " did not become the active window; it is "
+           << (editor.isVisible() ? "shown" : "hidden")
+           << ", active window: " << WindowName(QApplication::activeWindow())
+           << ", modal window: " << WindowName(QApplication::activeModalWidget());
 }
 
 // Answers the message box that comes up with OK and keeps its text.
@@ -186,8 +198,19 @@
         v->setCurrentIndex(frm.dxFastKey->index(row, TFastKeyRecords::KeyType));
         v->edit(v->currentIndex());
         auto *list = qobject_cast<QComboBox *>(v->indexWidget(v->currentIndex()));
-        if (!list) return nullptr;
-        list->setCurrentIndex(list->findText(text));
+        if (!list) {
+            ADD_FAILURE() << "row " << row << " opens no list to choose " << text.toStdString();
+            return nullptr;
+        }
+        const int kind = list->findText(text);
+        if (kind < 0) {
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+            ADD_FAILURE() << "the list of row " << row << " lacks " << text.toStdString()
+                          << "; it offers: " << offered.join(", ").toStdString();
+            return nullptr;
+        }
+        list->setCurrentIndex(kind);
         emit list->activated(list->currentIndex());
         return list;
     }
